When a dictation is ended very quickly, the stop or cancel call can reach the application while the start call is still opening the microphone. The stop or cancel then has nothing to act on, and the recording that opens a moment later runs on although the user has already ended it. If the newest of these calls to arrive is a stop or a cancel, a start that finishes after it must not leave a recording running. A newer start must keep its recording. The answers of start itself, including refusals and failures to open, should stay as they are.

`start_command` is a single `co_return co_await start_transcription(state())`. It opens the source and passes the answer on, without asking whether the dictation is still wanted by then. `stop_command` is just as direct: it goes straight to `stop_transcription(state())` and knows nothing of a start that is still under way. Each handler is fine alone, but nothing in these bindings relates one call to another.

That matters because start, stop and cancel are all bound as task commands, and tasks need not run in the order in which their calls arrived. The registry says so itself where it describes admission steps, which run as a call arrives and before its task starts. Even with tasks starting in order, opening a microphone takes time, and `recording_lock` is documented as never held across other work. So a stop can probably run to its end while the source is still opening.

Take a quick key press: start arrives, and stop arrives while the source is opening. Under the present lines, stop finds no recording and probably answers the `noAudio` outcome. Then `start_transcription` finishes, `start_command` answers an empty optional, and the microphone is left open with no further call on its way to close it. If other audio is muted while recording, it probably stays muted as well. A cancel in place of the stop leads to the same result.

The fix needs one fact: whether the newest of these calls to arrive is a start or one that ends a recording. An atomic flag, `end_arrived_last`, holds it. The admission step for start clears the flag, and the one shared by stop and cancel sets it. After opening, `start_command` looks at the flag and calls `cancel_transcription` if it is set. For the quick press, the flag goes from false to true before the source is open, so the fresh recording is dropped while start still answers its empty optional. If stop arrives only after `start_command` has looked, the flag was false at that moment, and the recording is already there for stop to take.

Setting the flag inside the handlers would be simpler, but it would be wrong. Suppose a stop arrives, then a new start, and the start's task runs first. The late stop task would then set the flag and make the new start throw away a recording that the user wants. At arrival the order is the user's own: stop sets the flag, start clears it, and the recording stays. The same holds for start, stop, start: the flag ends up false, so the first start leaves whatever is recording to the second one. With two starts followed by a stop the flag is true, and whichever start finishes last still cleans up.

I also consider letting stop wait for a pending start. That would need a way to suspend one task until another has finished, and stop would gain little from it, because a recording that has only just opened holds next to nothing. The price of my choice is that a stop which arrives before start has looked at the flag may find its recording already dropped. Since start has not yet answered at that point, only a brief moment of sound can be lost.

The cleanup runs only when `started` holds a value and that value is an empty optional. A refusal such as `NeedsModelRefusal` or a failure to open has left nothing to cancel, and both pass through unchanged. It can also happen that stop has already taken the recording when start calls `cancel_transcription`. Cancelling should then find nothing and leave the running transcription alone, but I still have to check that in the dictation code. The flag starts out false, so a start with no earlier stop or cancel behaves as it does now.

A test should go through the dispatcher, so that the admission steps run, with a source whose opening can be held back. It sends start, then stop, releases the source, and checks that `state().recording` is empty once both have answered. The same case with cancel belongs beside it. A third case sends start, stop and start again and expects a recording to remain. A refused start followed by a stop should still answer its refusal.

@@ -5,16 +5,42 @@
 #include "transcription/dictation.h"
 #include "transcription/models.h"
 
+#include <atomic>
+#include <memory>
+
 namespace tolk::transcription {
 
 namespace {
 
-// Answers an empty optional once capture runs. A refusal such as NeedsModelRefusal is a successful
-// value here, so the front end must look inside it; only a failure to open the source comes back
-// as an error.
+// True while the newest start, stop or cancel call to arrive is a stop or a cancel. It is kept by
+// the admission steps below and not by the handlers, because the tasks may run in another order
+// than their calls arrived in.
+std::atomic<bool> end_arrived_last { false };
+
+// Neither step has anything to hand to its task, so both answer a null mark.
+std::shared_ptr<void> admit_start(command::CallArgs const&)
+{
+    end_arrived_last = false;
+    return nullptr;
+}
+std::shared_ptr<void> admit_end(command::CallArgs const&)
+{
+    end_arrived_last = true;
+    return nullptr;
+}
+
+// Answers an empty optional once capture runs, also when the recording is dropped again at once
+// because it was ended while the source was opening. A refusal such as NeedsModelRefusal is a
+// successful value here, so the front end must look inside it; only a failure to open the source
+// comes back as an error.
 asio::awaitable<Result<std::optional<StartRefusal>>> start_command()
 {
-    co_return co_await start_transcription(state());
+    auto started = co_await start_transcription(state());
+    // The stop or cancel may have run before there was a recording to take, and no other call
+    // would end this one. After a newer start the flag is false and the recording is left to it.
+    if (started && !*started && end_arrived_last)
+        co_await cancel_transcription(state());
+    co_return started;
 }
 asio::awaitable<Result<double>> level_command()
 {
@@ -26,6 +52,8 @@
     co_await cancel_transcription(state());
     co_return Ok();
 }
+// May find no recording when it arrives while a start is still opening the source; start_command
+// then drops what it opened.
 asio::awaitable<Result<TranscribeOutcome>> stop_command()
 {
     co_return co_await stop_transcription(state());
@@ -87,6 +115,11 @@
     r.task<&delete_command>("delete_transcription_model");
     r.task<&download_command>("download_transcription_model");
     r.task<&cancel_download_command>("cancel_transcription_download");
+
+    // Run as the calls arrive, so start_command can tell whether its recording is still wanted.
+    r.admit("start_transcription", admit_start);
+    r.admit("stop_transcription", admit_end);
+    r.admit("cancel_transcription", admit_end);
 }
 
 } // namespace tolk::transcription
